Checking a plural expression against a language's rules parses the same text again for every integer it tries, up to 204 times for one expression. Parsing and computing are also one pass, so a malformed expression and a division by zero for one particular n end in the same flag. Please make the expression text be read once per check and then computed for as many n as needed, with syntax errors kept apart from errors of a single n. The results for callers must stay exactly as they are, including no value for a division by zero in an unselected branch.

Evaluator takes the text and one n together, and its parsing functions return numbers. choice(), binary(), unary() and operand() read signs from the text and compute the result in the same pass. That suits a single call of evaluated(), where one text meets one n. It does not suit categoriesOfForms(), which asks about the same text again and again.

There, the first loop runs n from 0 to 200, which is 201 calls of evaluated(), and the second loop adds 1000, 100'000 and 1'000'000. An expression that passes the first loop is therefore parsed 204 times, and each pass skips the same blanks and tries the same operator signs. The syntax cannot change between two values of n, so 203 of these passes learn nothing new about the text.

The mixture also blurs two different errors. wrong() is called for a missing ":" or ")", and combined() calls it for a zero divisor. The first is a property of the text, while the second is a property of the text together with one n. With a single flag in an object made for one n, that does no harm, but the flag could not be kept if the object served many n.

So I want to separate the two jobs: parse the text once, keep the outcome, and compute from it for any n. The simplest form that fits recursive descent is a list of steps in postfix order. Each parsing function already finishes its operands before it applies its operator, so where it computes a number today, it can append a step instead. The grammar, the precedence levels and the order in which signs are tried then stay as they are.

A tree of nodes would also work, but it needs ownership of child nodes and a second recursive function to walk it. Keeping the single pass and resetting the position before each n would be smaller, but it would still read the text 204 times. Finding the category boundaries with fewer values of n would change what categoriesOfForms() accepts, which is out of the question.

There are five kinds of step: a constant, n, a negation, a binary operator and the choice of "?:". A step for a binary operator points to its row in the operators table. That table is static and constexpr, so the pointer stays valid for as long as any Evaluator exists, and the function in the row is called just as before. The constructor does the parsing, including the check that the whole text is used, and value() becomes a const function that takes n.

value() keeps a stack of numbers. A constant or n is pushed, a negation replaces the top, a binary operator takes two numbers and leaves one, and a choice takes three and leaves one. If isWrong_ is clear, every parsing function has left exactly one number more than it found, so one number remains at the end and none of the stack accesses can hit an empty stack. If isWrong_ is set, the steps may be incomplete, so value() must return before it looks at them.

The subtle point is division by zero. PluralExpression.h promises no value even when the division is in an operand that C would not evaluate. Today both branches of "?:" are computed while they are parsed, which gives exactly that result. It would be tempting to let the new code jump over the unselected branch, but that would give values where callers get none today. Hence every step runs, without jumps, and a zero right operand of "/" or "%" ends that call of value() without a result.

Take "n ? 6/n : 0" with n equal to 0. The present code reads the condition as 0, computes the first branch anyway, finds the divisor 0 and sets the flag, so there is no value. The new code pushes 0, 6 and 0, reaches the division with a right operand of 0 and also returns no value. With n equal to 3, both give 2: the stack holds 3, 2 and 0 before the choice, and the condition 3 selects the 2. The difference is that one Evaluator can now answer both questions, because the failure for 0 leaves no trace in the object.

Associativity is worth checking as well, because the order of the steps decides it. For "10-3-2" the loop in binary() computes 10-3 first and then subtracts 2, which gives 5. In the new form, the steps are 10, 3, minus, 2, minus, so the stack goes from 7 to 5 in the same order. The step for the operator must be appended after its right operand has been parsed, and never before.

Negation gets simpler. unary() counts the signs today and works out from the parity whether the result is inverted. If it appends one negation per "!" after the operand, "!5" gives 0 and "!!5" goes through 0 to 1, which matches the current results, and no sign at all leaves the operand untouched. A long row of signs costs one step each, so the list of steps grows no faster than the text.

The depth limit stays in choice(), since nesting is a matter of the text. A text of many opening parentheses still sets the flag as soon as the depth exceeds maxExpressionDepth, and the calls then unwind without going deeper. Digits are still accumulated in the same loop, so a constant has the same value as before. The Evaluator keeps its view of the text, but only the constructor reads through it, so value() does not depend on the position reached in parsing.

Callers should notice nothing in the results. evaluated() builds an Evaluator and asks it once, at the cost of a small list and a stack that the old pass did not need. categoriesOfForms() builds one before its loops and asks it for each n. PoReader calls categoriesOfForms() with the rule of a file, so that is where the repeated parsing goes away. An expression with a syntax error still fails there at n equal to 0, because value() has no result for any n.

The existing tests already cover much of this: the mixed expression with n equal to 7 that must give 1, the invalid texts, the 100000 opening parentheses, and the forms for "de", "fr" and "ru". For this change I would mainly want tests to pin down a zero divisor in the unselected branch, as in "n ? 6/n : 0", for both 0 and 3, then "10-3-2" for the order of the steps, and "!5" beside "!!5". All of them hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Evaluates C-like plural expressions in n, such as "n != 1", and relates their form numbers to
- * plural categories. Evaluator parses and computes in one pass by recursive descent. choice()
- * handles "?:", binary() handles one precedence level of the operator table per call, and unary()
- * and operand() handle "!", n, digits and parentheses. Any error sets a flag, and the result then
- * has no value. categoriesOfForms() runs the expression for many n and checks it against the
- * language's rules.
+ * plural categories. Evaluator parses the text once by recursive descent into steps in postfix
+ * order, and value() runs these steps for one n. choice() handles "?:", binary() handles one
+ * precedence level of the operator table per call, and unary() and operand() handle "!", n, digits
+ * and parentheses. A syntax error sets a flag, and there is then no value for any n; a division by
+ * zero only affects the n that causes it. categoriesOfForms() runs the expression for many n and
+ * checks it against the language's rules.
  */
 #include "Exchange/PluralExpression.h"
 
@@ -16,16 +17,56 @@
 
 namespace {
 
-// Recursive descent. After an error all functions return quickly.
+// Recursive descent. After a syntax error all parsing functions return quickly.
 class Evaluator {
 public:
-    Evaluator(std::string_view text, std::uint64_t n) : text_(text), n_(n) {}
-
     // The whole text must be used: "n==1 x" stops before the x, so it has no value.
-    std::optional<std::uint64_t> value() {
-        const std::uint64_t result = choice();
+    explicit Evaluator(std::string_view text) : text_(text) {
+        choice();
         skipBlanks();
-        return isWrong_ || at_ != text_.size() ? std::nullopt : std::optional(result);
+        if (at_ != text_.size())
+            wrong();
+    }
+
+    // Runs every step, even for operands that C would not evaluate, so a division by zero in any of
+    // them leaves no value. Without a syntax error, exactly one number remains on the stack.
+    std::optional<std::uint64_t> value(std::uint64_t n) const {
+        if (isWrong_)
+            return std::nullopt;
+        std::vector<Number> stack;
+        const auto pop = [&stack] {
+            const Number top = stack.back();
+            stack.pop_back();
+            return top;
+        };
+        for (const Step& step : steps_) {
+            switch (step.kind) {
+            case Kind::constant:
+                stack.push_back(step.constant);
+                break;
+            case Kind::n:
+                stack.push_back(n);
+                break;
+            case Kind::negate:
+                stack.back() = stack.back() == 0 ? 1 : 0;
+                break;
+            case Kind::combine: {
+                const Number right = pop();
+                const bool isDivision = step.by->sign == "/" || step.by->sign == "%";
+                if (right == 0 && isDivision)
+                    return std::nullopt;
+                stack.back() = step.by->apply(stack.back(), right);
+                break;
+            }
+            case Kind::choose: {
+                const Number second = pop();
+                const Number first = pop();
+                stack.back() = stack.back() != 0 ? first : second;
+                break;
+            }
+            }
+        }
+        return stack.back();
     }
 
 private:
@@ -53,6 +94,14 @@
     }};
     static constexpr int highest = 5;
 
+    // Each step takes its operands from the top of the stack and leaves one number there.
+    enum class Kind : std::uint8_t { constant, n, negate, combine, choose };
+    struct Step {
+        Kind kind;
+        Number constant;    // for Kind::constant
+        const Operator* by; // for Kind::combine
+    };
+
     void skipBlanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n'))
             ++at_;
@@ -67,76 +116,70 @@
         at_ += sign.size();
         return true;
     }
-    std::uint64_t wrong() {
-        isWrong_ = true;
-        return 0;
+    void wrong() { isWrong_ = true; }
+    void add(Kind kind, Number constant = 0, const Operator* by = nullptr) {
+        steps_.push_back({kind, constant, by});
     }
 
     // Both branches recurse into choice() and both are evaluated, so "a ? b : c ? d : e" groups to
     // the right. A "?" without ":" is an error.
-    std::uint64_t choice() {
+    void choice() {
         if (++depth_ > maxExpressionDepth || isWrong_)
             return wrong();
-        std::uint64_t result = binary(0);
+        binary(0);
         if (take("?")) {
-            const std::uint64_t first = choice();
-            const std::uint64_t second = take(":") ? choice() : wrong();
-            result = result != 0 ? first : second;
+            choice();
+            if (!take(":"))
+                return wrong();
+            choice();
+            add(Kind::choose);
         }
         --depth_;
-        return result;
     }
 
     // The loop makes operators left-associative: at level 4, "10-3-2" gives (10-3)-2 = 5.
-    std::uint64_t binary(int level) {
+    void binary(int level) {
         if (level > highest)
             return unary();
-        std::uint64_t left = binary(level + 1);
+        binary(level + 1);
         while (!isWrong_) {
             const auto* const found = std::ranges::find_if(
                 operators, [&](const Operator& each) { return each.level == level && take(each.sign); });
             if (found == operators.end())
                 break;
-            left = combined(*found, left, binary(level + 1));
-        }
-        return left;
-    }
-
-    // A zero divisor for / or % sets the error instead of dividing, so "n%0" has no value.
-    std::uint64_t combined(const Operator& by, std::uint64_t left, std::uint64_t right) {
-        const bool isDivision = by.sign == "/" || by.sign == "%";
-        return right == 0 && isDivision ? wrong() : by.apply(left, right);
-    }
-
-    // An odd count of "!" negates the value, and an even, nonzero count turns it into 0 or 1:
-    // "!!5" is 1 and "!5" is 0.
-    std::uint64_t unary() {
+            binary(level + 1);
+            add(Kind::combine, 0, found);
+        }
+    }
+
+    // Each "!" turns the value into 0 or 1: "!5" is 0 and "!!5" is 1.
+    void unary() {
         std::size_t negations = 0;
         while (take("!"))
             ++negations;
-        const std::uint64_t value = operand();
-        if (negations == 0)
-            return value;
-        const bool isEven = negations % 2 == 0;
-        return (value != 0) == isEven ? 1 : 0;
-    }
-
-    std::uint64_t operand() {
+        operand();
+        for (; negations > 0; --negations)
+            add(Kind::negate);
+    }
+
+    void operand() {
         if (take("n"))
-            return n_;
+            return add(Kind::n);
         if (take("(")) {
-            const std::uint64_t value = choice();
-            return take(")") ? value : wrong();
+            choice();
+            if (!take(")"))
+                wrong();
+            return;
         }
         const std::size_t begin = at_;
         std::uint64_t value = 0;
         for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_)
             value = value * 10 + static_cast<std::uint64_t>(text_[at_] - '0');
-        return at_ == begin ? wrong() : value;
+        return at_ == begin ? wrong() : add(Kind::constant, value);
     }
 
     std::string_view text_;
-    std::uint64_t n_;
+    std::vector<Step> steps_;
     std::size_t at_ = 0;
     int depth_ = 0;
     bool isWrong_ = false;
@@ -145,19 +188,20 @@
 } // namespace
 
 std::optional<std::uint64_t> evaluated(std::string_view expression, std::uint64_t n) {
-    return Evaluator(expression, n).value();
+    return Evaluator(expression).value(n);
 }
 
 std::optional<std::vector<std::optional<Intl::PluralCategory>>>
 categoriesOfForms(std::string_view expression, std::size_t count, std::string_view language) {
     constexpr std::uint64_t last = 200; // most rules depend on the last two digits only
     const Intl::PluralRules rules(language);
+    const Evaluator evaluator(expression); // parsed once for all n
     std::vector<std::optional<Intl::PluralCategory>> categories(count);
     // Each n from 0 to 200 must give a form below count, and all n that give the same form must
     // share one category; otherwise there is no value. For "n != 1" with count 2, and rules where
     // only 1 is `one`, form 0 becomes `one` and form 1 becomes `other`.
     for (std::uint64_t n = 0; n <= last; ++n) {
-        const auto form = evaluated(expression, n);
+        const auto form = evaluator.value(n);
         if (!form || *form >= count)
             return std::nullopt;
         const Intl::PluralCategory category = rules.category({.i = n});
@@ -167,7 +211,7 @@
     }
     // Some languages have separate forms for thousands and millions.
     for (const std::uint64_t n : {std::uint64_t{1000}, std::uint64_t{100'000}, std::uint64_t{1'000'000}})
-        if (const auto form = evaluated(expression, n); form && *form < count && !categories[*form])
+        if (const auto form = evaluator.value(n); form && *form < count && !categories[*form])
             categories[*form] = rules.category({.i = n});
     return categories;
 }
